The media tests miss many common formats. `isPicture("scan.tiff")` and `isPicture("IMG_0042.HEIC")` answer false, and so do `isAudio("take.opus")`, `isVideo("clip.ogv")` and `isDoc("report.csv")`, so such files are not treated as what they are. Please have the four tests recognise more of the usual picture, audio, video and document formats, GIF, WebP, AIFF, MIDI, ASF, EPUB and ODS among them. A name must not be picked up merely because the letters of a newly recognised format occur somewhere inside it. Every text that passes one of these tests today must still pass it.

The four media tests, `isAudio`, `isPicture`, `isVideo` and `isDoc`, each hand their text to `searchCaseless` together with a list of alternatives. `searchCaseless` lowers the text and searches it for the pattern without an anchor, so a hit anywhere counts. What a test recognises is therefore exactly what stands in its list, plus whatever happens to contain one of those words.

The lists are narrow. The picture list is "jpg|jpeg|png|cr2|nef|crw|arw|raf|pef", which covers several camera raw formats but not GIF, TIFF, BMP, WebP or HEIC. The audio list lacks AIFF, Opus and MIDI, the video list lacks "ogv", "3g2" and "asf", and the document list knows "odt" but neither "ods" nor "odp". These are ordinary files in a user's folders.

Take `isPicture("IMG_0042.HEIC")`. Under the present lines the text becomes "img_0042.heic", none of the nine alternatives occurs in it, and the answer is false. `isAudio("take.opus")` and `isDoc("report.csv")` fail in the same way. The cause is only the missing names; the matching itself does what its comment says.

The obvious step is to append the missing names to the four patterns, but the unanchored search makes that a poor choice. With "mid" in the audio pattern, "midnight.jpg" would become audio, and with "gif" in the picture pattern, "gift.mkv" would become a picture. Short names such as "rm", "md" and "ape" would hit an enormous number of unrelated file names. The longer the lists grow, the worse this gets.

Anchoring the existing patterns instead would cure that for old and new names alike, but it changes answers that hold today. The tests pin `isDoc("doctor.bin")` as true, with a remark that a longer word matches. Other callers may probably pass texts where the known word does not stand at the end. So the present words must go on matching anywhere, and only the new names get the stricter rule.

I therefore keep the four patterns character for character and add a second check after each one. The new names live in one table, `kExtraExtensions`, where each row pairs an extension with a `MediaKind`. A small helper, `hasExtraExtension`, takes the extension of the text and looks for a row with the same name and the wanted kind. Each media test becomes its present search, or else this lookup.

One table with a kind per row is better here than four more lists. Each extension stands once, so it belongs to one kind, and the overlap that "ogg" has today between audio and video is not repeated. It also keeps the difference between the two matching rules in one place, where a comment can explain why a new format belongs in the table and not in a pattern.

The extension is the part after the last ".", lowered with `Poco::toLower`, as `searchCaseless` already does with the whole text. When there is no ".", the whole text is taken. That matters because the comment in `searchCaseless` states that both "mp3" and "Song.MP3" match, so a bare format name is an accepted input. I want "heic" and "IMG_0042.HEIC" to behave alike too.

`getExtension` from `UtilPath.h` looks like a candidate, but its declaration promises an empty result when the file name has no extension, so a bare "heic" would need a special case around it. Taking the text after the last "." is two statements and needs nothing to be known about paths. For "photos.heic/readme" it yields "heic/readme", which equals no row, so a folder name with a "." does not mislead it.

With the new lines, `isPicture("IMG_0042.HEIC")` still finds nothing in the pattern, then takes "heic" as the extension, finds it under `MediaKind::Picture` and answers true. `isAudio("midnight.jpg")` finds nothing in the audio pattern, takes "jpg", which is not in the table at all, and stays false. `isDoc("doctor.bin")` is already true from the pattern, so the lookup is not even reached.

Because the second check is joined with `||`, a test can only turn from false to true, never the other way. A caller can still notice one consequence: a name that hits a pattern by accident may now pass two tests. "doctor.gif" passes `isDoc` today because of "doc", and it will also pass `isPicture`. That is the right answer for the picture test, and the order in which a caller asks decides, as the comment in `isVideo` already says for "ogg".

A few names need judgement. I leave "avif" out, since the "avi" alternative already makes `isVideo("photo.avif")` true, and an entry would put every such file in two kinds; the table's comment records this. I also leave out "ts", because source files use that extension as well. The cost of accepting bare names is that a text consisting only of "mid" or "ape" counts as audio, which I accept because the present words work the same way.

Nothing else has to change in the interface: the four signatures stay, and no new include is needed, because the lookup is a plain loop over 53 short rows. The comment at the top of the file says the media tests go through `searchCaseless`, which would no longer be the whole truth, so it has to describe both routes.

A test should pin one new name per kind, for example "scan.tiff", "take.opus", "clip.ogv" and "report.csv", with one in upper case and one bare. It should also pin the stricter rule: `isAudio("midnight.jpg")` and `isPicture("gift.mkv")` false, and `isPicture("a.heic.bak")` false because the last extension is "bak". The existing checks on "Song.MP3", "doctor.bin", "notes.txt" and "clip.ogg" hold as they are: three hit a pattern, and "txt" is not in the table.

@@ -4,7 +4,8 @@
  * angle brackets, then remove or escape markup, and a failing pattern yields an empty string.
  * allowBROnly wraps sanitizeString, so a change there reaches both. getXMLResult and
  * parseXMLResult are the two ends of one reply layout and must change together. Local times go
- * through formatLocal and the media tests through searchCaseless. Apart from the last UUID,
+ * through formatLocal. A media test accepts a word of its own pattern anywhere in the text, through
+ * searchCaseless, or an extension of kExtraExtensions at its end. Apart from the last UUID,
  * guarded by its mutex, the functions keep no state of their own between calls.
  */
 #include "UtilText.h"
@@ -48,6 +49,75 @@
 
 namespace {
 
+enum class MediaKind { Audio, Picture, Video, Doc };
+
+struct ExtraExtension {
+    const char* name; // lower case, without the "."
+    MediaKind kind;
+};
+
+// Formats the media tests accept only as the extension of the text, unlike the words of their
+// patterns, which match anywhere. A new format belongs here: as a pattern word, "mid" would make
+// "midnight.jpg" audio. "avif" is left out because the "avi" of isVideo already matches it.
+const ExtraExtension kExtraExtensions[] = {
+    {"ac3", MediaKind::Audio},
+    {"aif", MediaKind::Audio},
+    {"aifc", MediaKind::Audio},
+    {"aiff", MediaKind::Audio},
+    {"amr", MediaKind::Audio},
+    {"ape", MediaKind::Audio},
+    {"caf", MediaKind::Audio},
+    {"dts", MediaKind::Audio},
+    {"m4r", MediaKind::Audio},
+    {"mid", MediaKind::Audio},
+    {"midi", MediaKind::Audio},
+    {"mka", MediaKind::Audio},
+    {"oga", MediaKind::Audio},
+    {"opus", MediaKind::Audio},
+
+    {"bmp", MediaKind::Picture},
+    {"dng", MediaKind::Picture},
+    {"gif", MediaKind::Picture},
+    {"heic", MediaKind::Picture},
+    {"heif", MediaKind::Picture},
+    {"ico", MediaKind::Picture},
+    {"jfif", MediaKind::Picture},
+    {"jp2", MediaKind::Picture},
+    {"jpe", MediaKind::Picture},
+    {"nrw", MediaKind::Picture},
+    {"orf", MediaKind::Picture},
+    {"psd", MediaKind::Picture},
+    {"rw2", MediaKind::Picture},
+    {"srw", MediaKind::Picture},
+    {"svg", MediaKind::Picture},
+    {"tga", MediaKind::Picture},
+    {"tif", MediaKind::Picture},
+    {"tiff", MediaKind::Picture},
+    {"webp", MediaKind::Picture},
+
+    {"3g2", MediaKind::Video},
+    {"asf", MediaKind::Video},
+    {"f4v", MediaKind::Video},
+    {"m1v", MediaKind::Video},
+    {"m2v", MediaKind::Video},
+    {"mpe", MediaKind::Video},
+    {"mxf", MediaKind::Video},
+    {"ogm", MediaKind::Video},
+    {"ogv", MediaKind::Video},
+    {"rm", MediaKind::Video},
+    {"rmvb", MediaKind::Video},
+
+    {"csv", MediaKind::Doc},
+    {"epub", MediaKind::Doc},
+    {"md", MediaKind::Doc},
+    {"odp", MediaKind::Doc},
+    {"ods", MediaKind::Doc},
+    {"pps", MediaKind::Doc},
+    {"ppsx", MediaKind::Doc},
+    {"tsv", MediaKind::Doc},
+    {"xps", MediaKind::Doc},
+};
+
 // Fixed ranges keep the result independent of the locale; a byte of 128 or more, as in a UTF-8
 // accented letter, is in none of the three classes.
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -98,6 +168,23 @@
     Poco::RegularExpression re(pattern);
     Poco::RegularExpression::Match m;
     return re.match(Poco::toLower(text), m) > 0;
+}
+
+// What follows the last ".", in lower case. Text without a "." is taken whole, so that a bare
+// "heic" is recognised like "photo.HEIC", as the pattern words are.
+std::string lastExtension(const std::string& text) {
+    const std::string::size_type dot = text.rfind('.');
+    return Poco::toLower(dot == std::string::npos ? text : text.substr(dot + 1));
+}
+
+// Whether the text ends in an extension that kExtraExtensions lists for this kind. The whole
+// extension has to be equal: "a.heic.bak" and "photos.heic/readme" are no pictures.
+bool hasExtraExtension(const std::string& text, MediaKind kind) {
+    const std::string extension = lastExtension(text);
+    for (const ExtraExtension& entry : kExtraExtensions)
+        if (entry.kind == kind && extension == entry.name)
+            return true;
+    return false;
 }
 
 std::string formatLocal(Poco::DateTime dt, const std::string& format) {
@@ -421,22 +508,26 @@
 }
 
 bool isAudio(const std::string& text) {
-    return searchCaseless(text, "mp3|wav|wma|m4a|ogg|flac|aac|m4b");
+    return searchCaseless(text, "mp3|wav|wma|m4a|ogg|flac|aac|m4b") ||
+           hasExtraExtension(text, MediaKind::Audio);
 }
 
 bool isPicture(const std::string& text) {
-    return searchCaseless(text, "jpg|jpeg|png|cr2|nef|crw|arw|raf|pef");
+    return searchCaseless(text, "jpg|jpeg|png|cr2|nef|crw|arw|raf|pef") ||
+           hasExtraExtension(text, MediaKind::Picture);
 }
 
 bool isVideo(const std::string& text) {
     // "ogg" is in the audio list too, so such a name passes both tests and the order in which a
     // caller asks decides.
     return searchCaseless(text, "avi|mpg|mpeg|mp4|mov|wmv|webm|ogg|mkv|m4v|vob|wmv|xvid|flv|3gp|"
-                                "swf|divx|m2ts|mts");
+                                "swf|divx|m2ts|mts") ||
+           hasExtraExtension(text, MediaKind::Video);
 }
 
 bool isDoc(const std::string& text) {
-    return searchCaseless(text, "doc|docx|txt|rtf|xls|xlsx|ppt|pptx|odt|pdf");
+    return searchCaseless(text, "doc|docx|txt|rtf|xls|xlsx|ppt|pptx|odt|pdf") ||
+           hasExtraExtension(text, MediaKind::Doc);
 }
 
 std::string getMacID() { return Poco::Environment::nodeId(); }
